The global numbering tests run on several MPI processes, but a failed check does not say which process failed. In the loops it does not give the cell or gathered position either, so a wrong gather map has to be reproduced by hand before anyone can see what went wrong. Failure reports should name the process and show the numbering or wall maps it holds. Checks on single entries should say which entry is meant. A gather map of the wrong length on process 0 should be reported, not read past its end. All present checks stay.

These tests compare maps that differ from process to process, and every process runs the same tests and prints its own report. googletest prints the two expressions and their values when an EXPECT_EQ fails, but it knows nothing about MPI. A failure on xmpiwall[mpiinfo::n] therefore shows the text mpiinfo::n and not the rank behind it. With several processes writing to the same terminal, I cannot tell which one is speaking.

The loops have a second problem. The check of xmpil[ielem[i].global_id] against i prints the value of i, because i is the expected side, but not the global number used as the index. The check of gathered[j] against 1000 + xmpi_re[j] is worse, since j appears only as a letter in the expression. The check of woffset[r] has the same weakness with r.

A concrete case is the gather test on two processes. The owner rule (g * 7) % np gives the even cells to process 0 and the odd cells to process 1, so 12 and 11 of the 23 cells. Position 12 of the gathered array is then the first value of process 1, which is 1001 for global cell 1. Suppose xmpi_re held 3 at that position. The present report says only that 1001 differs from 1003.

With the new message the same failure also says "gathered position 12, sent by process 1". The surrounding trace starts with "process 0 of 2" and lists xmpiall, offset and xmpi_re. That is enough to see whether the counts, the starts or the order of the numbers is wrong, without running anything again.

I want the process and the maps attached to every check that follows the map construction, so a SCOPED_TRACE in each test is the natural fit. Streaming the same text into each EXPECT would repeat it many times, and a later check could easily be left without it. The trace text is built when the macro is reached, so it has to come after the call that fills the maps. In the first two tests it goes directly after library::xmpilocal(), and in the wall test it goes just before the first check on xmpiwall.

An alternative is to print the maps unconditionally on every run. That would fill the output of passing runs with text from every process, and the lines could still interleave. A trace appears only beside a failure. The cost is a few short strings built per test, for lists of at most 23 entries in the gather test, which does not matter here. The lists are formatted with testing::PrintToString, so they look the same as the vectors googletest prints itself.

The cell report and the wall report are separate helpers because they answer different questions. For cells I want the global numbers of ielem, the owner map and the five maps from xmpilocal. For walls I want the boundary records, each with its global cell, face, code and wall ordinal, because those are the input from which count_walls builds its result. The wall helper looks up ielem[r.elem], which is valid because this test links its records to local cells; it would not suit a record whose elem is still -1.

A position in a gathered list means more when it is tied to the process that sent it. sender_of looks for the block that contains the position, using the counts and starts the test already holds. A process with no cells has a count of 0, so its block contains no position and it is never named by mistake, even when its start equals that of another block. If the counts or starts are themselves wrong and no block fits, the helper returns -1, and that is also useful to read in a message.

For xmpi_wre the whole vector is compared, and googletest already prints both sides. What is missing is where the lists part and whose block that is. Take expect as {0, 1, 8, 4}, with xmpiwall {2, 1, 1} and woffset {0, 2, 3}, and let xmpi_wre come out as {0, 1, 4, 8}. Today the report shows two lists with the same members. The new message adds that the first difference is at position 2, sent by process 1, which points at the order of the blocks. If one list is a prefix of the other, first_difference returns the length of the shorter one.

One diagnostic has to be a real check. The loop on process 0 reads xmpi_re[j] for 23 positions without looking at its length, so a short map would be read past its end and might end the run with no report at all. An ASSERT_EQ of xmpi_re.size() against gathered.size() turns that into an ordinary failure. The map holds one global number per gathered position on process 0, so the assertion holds for a correct map.

ASSERT needs care under MPI, because it returns from the test on one process only. On process 0 it sits after MPI_Gatherv and nothing follows the loop in this test, so no other process is left waiting in the collective. I do not put a similar assertion on xmpil before the gather. If a single process returned there, the others could hang in MPI_Gatherv, which is worse than the failure being diagnosed.

The last check of the wall test expects count_walls to throw once totwalls is 5. The trace was built earlier, when the maps had been made for the matching total, so it must not print totwalls or it would show an old number beside this failure. For that reason the wall report leaves the total out. The EXPECT_THROW message gives the current totwalls and the sum of the wall counts instead, which are 5 and 4 when the earlier checks hold.

All existing comparisons keep their expected values, and the helpers only read the shared data, so nothing a later check depends on is altered. I do not think the helpers need tests of their own, since they affect only the text of a failure. The way to check them is to spoil one expected value locally, run with two or three processes, and read whether the report names the right process and position.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "connectivity/globalnum.hpp"
@@ -25,6 +27,54 @@
   xmpielrank = static_cast<int>(ielem.size());
 }
 
+// The helpers below only build text for failure messages. Every process prints its own report, so
+// the text names the process it comes from.
+std::string process_name() {
+  return "process " + std::to_string(mpiinfo::n) + " of " + std::to_string(mpiinfo::isize);
+}
+
+// One list on a line of its own, in the form googletest prints containers.
+std::string list_line(const char* name, const std::vector<int>& values) {
+  return std::string("\n  ") + name + " = " + testing::PrintToString(values);
+}
+
+// This process, its own cells (global numbers) and the cell maps as they stand now.
+std::string cell_map_state() {
+  using namespace declaration;
+  std::vector<int> own;
+  for (const ElementRecord& e : ielem) own.push_back(e.global_id);
+  return process_name() + list_line("own cells", own) + list_line("xmpie", xmpie) +
+         list_line("xmpil", xmpil) + list_line("xgo", xgo) + list_line("xmpiall", xmpiall) +
+         list_line("offset", offset) + list_line("xmpi_re", xmpi_re);
+}
+
+// This process, its boundary records (all linked to a cell) and the wall maps as they stand now.
+std::string wall_map_state() {
+  using namespace declaration;
+  std::ostringstream s;
+  s << process_name();
+  for (const BoundaryFaceRecord& r : ibound)
+    s << "\n  record: global cell " << ielem[r.elem].global_id << ", face " << r.elem_face
+      << ", code " << file_code(r.bc_code) << ", wall ordinal " << r.wall_index;
+  s << list_line("xmpiwall", xmpiwall) << list_line("woffset", woffset)
+    << list_line("xmpi_wre", xmpi_wre);
+  return s.str();
+}
+
+// The process whose block of a gathered list holds position j, -1 when no block does.
+int sender_of(int j, const std::vector<int>& counts, const std::vector<int>& starts) {
+  for (std::size_t r = 0; r < counts.size() && r < starts.size(); ++r)
+    if (j >= starts[r] && j < starts[r] + counts[r]) return static_cast<int>(r);
+  return -1;
+}
+
+// The first position at which two lists differ (the shorter length when one starts the other).
+int first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t j = 0;
+  while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+  return static_cast<int>(j);
+}
+
 }  // namespace
 
 // Two processes (more are allowed and own nothing): process 0 owns cells 2, 3, 5 and process 1
@@ -35,6 +85,7 @@
   if (np < 2) GTEST_SKIP() << "needs two processes";
   own_cells({1, 0, 0, 1, 0});
   library::xmpilocal();
+  SCOPED_TRACE(cell_map_state());
   EXPECT_EQ(xmpil, (std::vector<int>{0, 0, 1, 1, 2}));
   std::vector<int> all(np, 0), off(np, 5);
   all[0] = 3, all[1] = 2, off[0] = 0, off[1] = 3;
@@ -60,14 +111,21 @@
   for (int g = 0; g < 23; ++g) owner[g] = (g * 7) % np;
   own_cells(owner);
   library::xmpilocal();
-  for (int i = 0; i < static_cast<int>(ielem.size()); ++i) EXPECT_EQ(xmpil[ielem[i].global_id], i);
+  SCOPED_TRACE(cell_map_state());
+  for (int i = 0; i < static_cast<int>(ielem.size()); ++i)
+    EXPECT_EQ(xmpil[ielem[i].global_id], i)
+        << "own cell " << i << ", global number " << ielem[i].global_id;
   std::vector<int> values(xgo.size());
   for (std::size_t i = 0; i < xgo.size(); ++i) values[i] = 1000 + xgo[i];
   std::vector<int> gathered(mpiinfo::n == 0 ? 23 : 0);
   MPI_Gatherv(values.data(), static_cast<int>(values.size()), MPI_INT, gathered.data(),
               xmpiall.data(), offset.data(), MPI_INT, 0, MPI_COMM_WORLD);
   if (mpiinfo::n == 0) {
-    for (int j = 0; j < 23; ++j) EXPECT_EQ(gathered[j], 1000 + xmpi_re[j]);
+    // After the gather, so that ending the test here leaves no process waiting.
+    ASSERT_EQ(xmpi_re.size(), gathered.size()) << "xmpi_re needs one entry per gathered position";
+    for (int j = 0; j < 23; ++j)
+      EXPECT_EQ(gathered[j], 1000 + xmpi_re[j])
+          << "gathered position " << j << ", sent by process " << sender_of(j, xmpiall, offset);
   }
 }
 
@@ -104,13 +162,14 @@
   library::count_walls();
   int w = 0;
   for (const ElementRecord& e : ielem) w += e.global_id % 2 == 0 ? (e.global_id == 0 ? 2 : 1) : 0;
-  EXPECT_EQ(xmpiwall[mpiinfo::n], w);
+  SCOPED_TRACE(wall_map_state());
+  EXPECT_EQ(xmpiwall[mpiinfo::n], w) << "wall faces of process " << mpiinfo::n;
   int sum = 0;
   for (int r = 0; r < np; ++r) {
-    EXPECT_EQ(woffset[r], sum);
+    EXPECT_EQ(woffset[r], sum) << "start of the block of process " << r;
     sum += xmpiwall[r];
   }
-  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(sum, 4) << "wall faces of all processes together";
   if (mpiinfo::n == 0) {
     std::vector<int> expect;
     for (int r = 0; r < np; ++r)
@@ -119,13 +178,16 @@
         expect.push_back(2 * g);
         if (g == 0) expect.push_back(1);
       }
-    EXPECT_EQ(xmpi_wre, expect);
+    const int at = first_difference(xmpi_wre, expect);
+    EXPECT_EQ(xmpi_wre, expect) << "first difference at gathered position " << at
+                                << ", sent by process " << sender_of(at, xmpiwall, woffset);
   }
 
   // A wall record that covers no cell face leaves the gathered list short: fatal everywhere.
   totwalls = 5;
   library::fatal_throws = true;
-  EXPECT_THROW(library::count_walls(), library::FatalError);
+  EXPECT_THROW(library::count_walls(), library::FatalError)
+      << "totwalls is " << totwalls << ", the processes counted " << sum << " wall faces";
   library::fatal_throws = false;
   ibound.clear();
 }
